In these dialogs a label's mnemonic moves the focus to the item after it, but the mnemonic in a group box caption has no such effect: the underlined letter promises a key that leaves the focus where it was. Pressing it should move the focus to the first item inside the frame that is visible, enabled and in the tab order, and leave the focus alone when it is already on such an item. This should hold for group boxes from the template, attached or inserted. Checkable boxes, and frames with no usable item inside, should behave as they do today.

The dialog already treats mnemonics as part of its job, but only for labels. The set-up pass looks for the next widget that accepts `Qt::TabFocus` and is not of a label kind, and passes it to `label->setBuddy(next)`. `setBuddy` belongs to `QLabel`, so this route cannot serve a group box, although `IsLabelKind` names `ItemKind::GroupBox` next to `ItemKind::Static`.

A `QGroupBox` does register a shortcut for the `&` letter in its title. When the key arrives, Qt looks for a widget to focus among the box's descendants. That suits a box that contains its controls, but here the items are children of the dialog and so siblings of the box. `InsertItemAfter` shows the same arrangement by calling `control->setParent(this)`. Qt therefore finds no descendant to focus, and the key press has no effect.

Take a box titled `&Speed` at pixel rectangle (10, 10, 200, 60), with an edit at (20, 30, 50, 20), a second edit at (90, 30, 50, 20) and an OK button at (60, 80, 75, 23) below the frame. The focus is on OK and the user presses Alt+S. Today the box receives the shortcut, finds no child and leaves the focus on OK. What I want is the focus on the first edit.

Reparenting the items into the box would make Qt's own search work, but it would change their coordinates and their parent. The item helpers look up an id among the direct children of the dialog, so a slider that writes into a sibling edit would no longer find it. Adding a separate `QShortcut` is no better, because the box has already registered the same key and the two would be ambiguous.

I prefer to catch the shortcut event on its way to the box. A small `QObject`, `GroupMnemonic`, installs itself as an event filter on the box and is also its child, so it is destroyed with the box. It needs no signals, hence no `Q_OBJECT`, and no new member in the dialog class. The box keeps registering its own key, so a caption changed later brings its new mnemonic with it, and the filter compares the event's key with the current title.

Next comes the choice of target. Copying the label rule, the next item in slot order, would be simple, but it can leave the frame: with both edits disabled, Alt+S would land on OK, which has nothing to do with speed. A frame's meaning is what it surrounds, so I choose by geometry and use the slot order from `ItemsInOrder()` only to decide which of the enclosed items is first.

For the geometry test I use the centre of the item rather than its whole rectangle. `MapDialogRect` truncates each coordinate on its own, so an item laid flush with the frame could stick out by a pixel, and a full containment test would reject it. In the example the first edit's centre is (44, 39), well inside the frame, while the OK button's centre is (97, 91), below the frame's last row at 69.

The target has to be usable at the moment of the key press, not at set-up. `EnableItem` can change an item's state at any time, and the client window does exactly that to its alpha slider depending on whether something is loaded. Searching when the key arrives needs no bookkeeping: with the first edit disabled, the same Alt+S goes to the second edit, and after it is enabled again the key goes back to the first. Later attachments and insertions are taken into account in the same way.

If the focus is already on a usable item in the frame, it should stay there. A user in the second edit who presses Alt+S is already where the caption points, and being thrown back to the first edit would be annoying. A compound control may hold the focus in one of its own children, so `HoldsFocus` also accepts a descendant, and in that case the filter makes no call to `setFocus` that could pull the focus out of that child.

Two cases are passed on to Qt untouched. A checkable box uses its mnemonic to toggle itself, and that is worth keeping. A frame with no usable item inside makes the filter return false, so a box that holds real children of its own still gets Qt's search among them. Shortcut events with a key other than the title's mnemonic also pass through, in case a subclass registers more keys.

For installation, `ApplyPlace` is a good spot, since it gives a template item's place and style to its widget; it probably serves both the widgets built in the constructor and the controls handed to `AttachItem`. An inserted window has no template item, so `InsertItemAfter` needs its own call. `Install` ignores widgets that are not group boxes, and it checks the box's children first, so a box that is placed twice does not collect a second filter.

When the focus does move, I pass `Qt::ShortcutFocusReason`, the reason Qt uses for a label's buddy, so a line edit selects its text as it does when reached through a label. The tab focus test now has three users, so I give it a name, `TakesTabFocus`, and let the set-up pass call it as well. The expression is the same, so the tab chain and the choice of buddies do not change.

The visible effect is limited to that key press. `ItemsInOrder()` returns the same widgets, because the filter is a plain `QObject` and never gets a slot. Command ids and text lookups are not involved. The one thing to check in the existing dialogs is whether a caption shares its letter with a button or label. Both register their key today, so such a clash would already be ambiguous.

A test should show a dialog with the rectangles above, put the focus on OK, press Alt+S and expect the first edit to have it. It should then disable that edit and expect the second, press again from the second and expect no movement, and disable both and expect OK to keep the focus. Further cases should cover an inserted box, an attached one, a caption changed through `SetItemText`, and a checkable box that still toggles. The window must be visible and active, because Qt delivers the shortcut only then and the search skips invisible items.

@@ -4,17 +4,21 @@
  * is also the order inserted windows join and the tab order. Lookups by id search the slots, and
  * attaching or inserting a control edits them. The first polish event runs Create, which calls
  * SetupWindow once to chain the tab order and give mnemonic labels their buddies; after that,
- * every attach or insert redoes this. Commands arrive as CommandMessage events or through accept
+ * every attach or insert redoes this. A group box's mnemonic is answered when its key is pressed,
+ * by an item inside the frame. Commands arrive as CommandMessage events or through accept
  * and reject, and reach the response tables before the built-in close handling of ids 1 and 2.
  */
 #include "controls/te_dialog.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <cassert>
 
 #include "controls/dialog_items.h"
@@ -57,6 +61,76 @@
   // An inserted window has no item and never counts as a label.
   return item && (item->kind == ItemKind::Static || item->kind == ItemKind::GroupBox);
 }
+
+bool TakesTabFocus(const QWidget* widget) {
+  return widget->focusPolicy() & Qt::TabFocus;
+}
+
+bool HoldsFocus(const QWidget* widget) {
+  // A compound control may have the focus in one of its own children.
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The item that a group box's mnemonic leads to: the one inside the frame that has the focus
+// already, otherwise the first one in slot order; nullptr when none there can take it.
+QWidget* GroupFocusTarget(const TEDialog& dialog, const QGroupBox& box) {
+  const QRect frame = box.geometry();
+  QWidget* first = nullptr;
+  for (QWidget* widget : dialog.ItemsInOrder()) {
+    if (widget == &box || !TakesTabFocus(widget) || !widget->isEnabled() || !widget->isVisible())
+      continue;
+    // The centre decides, as rounding to pixels may push an item's edge over the frame.
+    if (!frame.contains(widget->geometry().center()))
+      continue;
+    if (HoldsFocus(widget))
+      return widget;
+    if (!first)
+      first = widget;
+  }
+  return first;
+}
+
+// Answers the mnemonic of a group box. Qt searches only the box's own children for a widget to
+// focus, but the items inside a frame here are its siblings, children of the dialog.
+class GroupMnemonic : public QObject {
+ public:
+  // Does nothing for other widgets, or for a box that has its filter already.
+  static void Install(QWidget* widget) {
+    auto* box = qobject_cast<QGroupBox*>(widget);
+    if (!box)
+      return;
+    for (const QObject* child : box->children()) {
+      if (dynamic_cast<const GroupMnemonic*>(child))
+        return;
+    }
+    box->installEventFilter(new GroupMnemonic(box));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut)
+      return false;
+    auto* box = qobject_cast<QGroupBox*>(watched);
+    auto* dialog = box ? qobject_cast<TEDialog*>(box->parentWidget()) : nullptr;
+    // The mnemonic of a checkable box toggles it, which stays Qt's business.
+    if (!dialog || box->isCheckable())
+      return false;
+    const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+    if (shortcut->key() != QKeySequence::mnemonic(box->title()))
+      return false;
+    QWidget* target = GroupFocusTarget(*dialog, *box);
+    // With no usable item in the frame, Qt may still find a child of the box.
+    if (!target)
+      return false;
+    if (!HoldsFocus(target))
+      target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  // The box owns its filter.
+  explicit GroupMnemonic(QGroupBox* box) : QObject(box) {}
+};
 
 }  // namespace
 
@@ -139,6 +213,8 @@
   const PixelRect r = MapDialogRect(item.x, item.y, item.w, item.h);
   widget->setGeometry(r.x, r.y, r.w, r.h);
   SetDialogItemId(widget, item.id);
+  // The target is looked up at the key press, so items placed later are found too.
+  GroupMnemonic::Install(widget);
   ApplyFrame(widget, item.style);
   // These styles only disable or hide; an item without them keeps the widget's defaults.
   if (item.style & kItemDisabled)
@@ -219,6 +295,8 @@
   if (control->parent() != this)
     control->setParent(this);
   SetDialogItemId(control, id);
+  // An inserted group box frames other items just as one from the template does.
+  GroupMnemonic::Install(control);
   auto at = slots_.end();
   for (auto it = slots_.begin(); it != slots_.end(); ++it) {
     // The loop does not stop at a match, so with duplicate afterIds the window follows the last
@@ -246,7 +324,7 @@
   for (const Slot& slot : slots_) {
     QWidget* widget = slot.widget;
     // Only tab-focusable widgets are chained, each after the previous one in slot order.
-    if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
+    if (!widget || !TakesTabFocus(widget))
       continue;
     if (previous)
       setTabOrder(previous, widget);
@@ -263,7 +341,7 @@
       QWidget* next = slots_[j].widget;
       // The buddy is the first later tab-focusable widget that is not a label kind; an inserted
       // window qualifies because its item is null.
-      if (next && !IsLabelKind(slots_[j].item) && (next->focusPolicy() & Qt::TabFocus)) {
+      if (next && !IsLabelKind(slots_[j].item) && TakesTabFocus(next)) {
         label->setBuddy(next);
         break;
       }
